FFmpeg's own error messages are cut to 511 characters before they reach the message sink or standard error. A long path or URL can use up that room, and the reason for the failure, which usually comes after it, is lost. A longer error should arrive with its whole formatted text, context prefix included. Shorter errors should read as they do today.

messageLine formats every error that passes the level check into a 512-byte array on the stack. av_log_format_line2 fills that array with at most 511 characters and a terminator, and its return value is ignored. By its contract, that value is the number of characters the complete text needs, without the terminator, or a negative number on failure. The code therefore has what it needs to notice a cut message, yet passes the shortened text on as if it were whole. This matters because FFmpeg tends to put the file name or URL early in an error and the cause after it, so the cut removes the useful part.

A larger fixed array would only move the limit, and it would use more stack on whichever FFmpeg thread happens to log. I prefer to keep the 512-byte array for the first attempt and to format a second time, into a string of the reported size, when the return value shows that the text did not fit. Ordinary errors still take one formatting call. I put this in a small helper next to the sinks, so that messageLine keeps only the level filter, the trimming of line ends and the delivery.

The second attempt has two traps. The first call consumes the va_list, so the copy has to be made with va_copy before that call and released with va_end afterwards. The call also writes to printPrefix, so the flag must go back to 1, or the longer text could lose its context prefix. A negative return does not trigger the second attempt. As the call may then have written nothing, I start the array as an empty string, so that the code never reads uninitialised characters; an empty result is already discarded after the trimming.

Take an error whose formatted text is 700 characters long, ending in a reason and a newline. At present the call returns 700, the array holds the first 511 characters, and the sink gets those without the reason. With the helper, 700 is not less than 512, so a string of 701 characters receives the full text. It is shortened at the terminator, the newline is trimmed, and 699 characters go out. An error of 80 characters returns 80 and follows the same path as now, with the same result. At the boundary, a length of 511 still fits, while 512 is the first length that needs the second call.

The audio device code installs a message sink that prepends "FFmpeg: " to the line and logs it, so it simply receives longer strings. Formatting still happens before sinkLock is taken, so the extra call does not lengthen the time that lock is held. A test should send one error well above 512 characters through the callback and check its prefix and its last words, with integer and string arguments so that a reused va_list shows up. It should also cover lengths 511 and 512, and a short error whose text must stay the same.

@@ -40,16 +40,34 @@
 ConsoleSink sink;
 std::function<void(const std::string&)> messageSink;
 
+// The whole text of one FFmpeg message, context prefix included, however long it is.
+std::string formatMessage(void* avClass, int level, const char* fmt, va_list args) {
+  // The first call uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  // Starts empty because a failed call may write nothing.
+  char line[512] = "";
+  // The flag starts at 1 for every message, so each gets its context prefix.
+  int printPrefix = 1;
+  const int length = table.av_log_format_line2(avClass, level, fmt, args, line, sizeof line, &printPrefix);
+  std::string text(line);
+  // The result is the length of the full text without its terminator: from 512 on, line holds only
+  // the start of it.
+  if (length >= static_cast<int>(sizeof line)) {
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    printPrefix = 1;  // the first call has changed it
+    table.av_log_format_line2(avClass, level, fmt, again, text.data(), length + 1, &printPrefix);
+    text.resize(text.find('\0'));
+  }
+  va_end(again);
+  return text;
+}
+
 void messageLine(void* avClass, int level, const char* fmt, va_list args) {
   // FFmpeg's levels rise with verbosity: an error is 16 and passes, a warning is 24 and returns
   // here.
   if (level > AV_LOG_ERROR) return;  // its chatter below errors is dropped
-  char line[512];
-  int printPrefix = 1;
-  // Cuts the text to 511 characters and a terminator. The flag starts at 1 on every call, so each
-  // message gets its context prefix.
-  table.av_log_format_line2(avClass, level, fmt, args, line, sizeof line, &printPrefix);
-  std::string text(line);
+  std::string text = formatMessage(avClass, level, fmt, args);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
   std::lock_guard lock(sinkLock);
